Several checks in the remount and sync tests cannot fail for the fault they are meant to catch. The read-only remount of "/" expects exactly the write access the drive starts with, so a remount that does nothing satisfies it. The sync check never establishes that anything is waiting to be written. An unexpected exception type from a remount can also stop the whole test program instead of failing one test. Make remounts prove themselves from different starting write states, make the sync check show that cached data reaches the flash, and report unexpected exceptions as ordinary failures.

The loop in WhoMayWriteAfterwards puts the drive into one fixed state before each case: the USB host may write and the concurrent-write protection is on. It then remounts and compares the error number and the two access predicates with the table. That works for every row whose expected result differs from the starting state, but the table also has a row whose result equals it.

That row is the read-only remount of "/" with protection kept, which expects error 0, no Python writes and USB writes allowed. The fixed start already gives Python false and USB true. If common_hal_storage_remount returned without touching the volume, the helper would give 0 and both predicates would match, so all three comparisons would hold. The one row that covers handing the drive back to the host therefore says nothing about whether the handover happens.

The smallest remedy would be a special start for that single row. I prefer to run the whole table from several starts, because the rule documented for a remount does not depend on what came before: the USB host may write exactly when the remount is read-only, and with the protection disabled both sides may write. Expecting the same result from every start states that rule directly, and it also covers turning the protection back on after it was off, which the fixed start never exercises.

Three starts are enough. The first is the present one, where the host writes. The second clears the USB flag with the protection on, so Python writes and the host does not. The third leaves the USB flag set but switches the protection off, so both sides write. Each start records the access it should produce, and I assert that access before the remount, so a wrong assumption about the setters shows up as such and is not blamed on the remount.

For the read-only row this changes the outcome of a do-nothing remount. From the second start, Python writes are true and USB writes are false. The row still expects false and true, so a remount that leaves the flags alone fails both predicate checks. From the third start the same faulty remount leaves both predicates true, and the Python check fails.

The rejected paths need more care. Their rows expect VN_VFS_EINVAL and carry false and true in the last two columns, which is simply the present start. Since a rejected call must change nothing, the right expectation from another start is that start's own access. I select the expectation by whether the row's error is 0: accepted rows use the table, rejected rows use the start. From the present start the two agree, so no existing check is weakened, and the comment above those rows has to explain what the columns mean.

I considered moving the rejected paths to a table of their own, which would remove the two redundant columns. It would also rewrite every accepted row just to drop the error column, and that is a lot of movement for a small gain in tidiness. Keeping one table and explaining the columns is enough.

The sync check has a similar weakness. PythonWritesOnlyAfterARemount makes a directory, calls common_hal_os_sync and then expects no pending flash writes. Nothing asserts that a write was pending before the sync. A sync request from the FAT code flushes the cache as well, and mkdir probably issues one itself, so the condition is likely true before common_hal_os_sync runs. I keep that check, but its message should stop crediting the sync alone.

To test the sync properly I need a write that is certain to sit in the cache. The flash layer programs a still-erased block directly, so a single write to a fresh block might never be cached. Writing the last usable block twice solves this: the first write fills it with 0x00, and the second asks for 0xa5. Setting bits that are already 0 needs a page erase, so the second write has to wait in the cache. The test asserts that a write is pending at that point, and only then calls the sync.

Using the last block keeps the data away from the volume's structures at its start, and a freshly created drive should have no file there. I write through supervisor_flash_write_blocks and not through a file, because whether a file write ends up cached depends on where the FAT code places it and when it flushes. The block layer lets the test control that precisely.

A cleared pending flag alone would also be satisfied by a sync that throws the cache away. So after the sync the test calls supervisor_flash_reset_state, which forgets the cache without writing it back, then supervisor_flash_init, and reads the block again. If the sync worked, the block holds 0xa5 throughout. If the cache was merely dropped, the read returns the older 0x00 bytes and the comparison fails.

The remount helper has a separate fault. When the exception is not an OSError it records a failed expectation but still passes the exception's value to vn_obj_get_int. For a RuntimeError with a text message that value is a string, so the conversion probably raises a TypeError, and it does so after catch_exc has already returned. With no handler left, the jump ends in nlr_jump_fail and takes the remaining tests down with it. Returning -1 right after recording the failure avoids this. The value -1 matches neither 0 nor VN_VFS_EINVAL, so the caller's own comparison fails too, and OSError results are read as before.

The vectors in the sync test are created outside the lambda given to catch_exc, so no destructor is skipped if the sync raises. The lock test needs no new check, because it already asserts that the device is held before the remount. What the tests should pin down is that a remount sets the rule from any prior state, that a rejected one preserves the prior state, and that a sync puts cached bytes into flash.

@@ -1,9 +1,10 @@
 // storage.remount and os.sync on the internal drive: who may write afterwards (Python or the
 // USB host), which paths are mount points, and that a remount takes the device back from a USB
-// host that held it.
+// host that held it; and that a sync brings what is cached into the flash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../ports/zephyr-lk/test_support.h"
 #include "../../py/vn_fixture.h"
@@ -45,15 +46,19 @@
         VnFixture::TearDown();
     }
 
-    // The OSError number a remount raises, 0 when it returns.
+    // The OSError number a remount raises, 0 when it returns; any other exception is a failure
+    // and gives -1.
     int remount(const char *path, bool readonly, bool disable_protection) {
         vn_obj_t exc = vn_test::catch_exc([&] { common_hal_storage_remount(path, readonly, disable_protection); });
         if (exc == VN_OBJ_NULL) {
             return 0;
         }
-        EXPECT_TRUE(vn_obj_is_subclass_fast(VN_OBJ_FROM_PTR(vn_obj_get_type(exc)),
-                                            VN_OBJ_FROM_PTR(&vn_type_OSError)))
-            << vn_test::exception_line(exc);
+        if (!vn_obj_is_subclass_fast(VN_OBJ_FROM_PTR(vn_obj_get_type(exc)),
+                                     VN_OBJ_FROM_PTR(&vn_type_OSError))) {
+            // Its value need not be a number, and nothing would catch the failed conversion.
+            ADD_FAILURE() << "not an OSError: " << vn_test::exception_line(exc);
+            return -1;
+        }
         return static_cast<int>(vn_obj_get_int(vn_obj_exception_get_value(exc)));
     }
 
@@ -69,10 +74,26 @@
     bool usb_writes;
 };
 
+// The write access before a remount. Every case runs from each of these, so that a remount that
+// does nothing cannot pass for one whose result happens to be the starting state.
+struct StartState {
+    const char *name;
+    bool usb_writable; // the two flags
+    bool protection;
+    bool python_writes; // the access they give
+    bool usb_writes;
+};
+
+const StartState start_states[] = {
+    {"the USB host writes", true, true, false, true}, // as the run loop leaves it
+    {"Python writes", false, true, true, false},
+    {"both write", true, false, true, true},
+};
+
 const RemountCase remount_cases[] = {
     // The usual boot.py line: Python writes, the host sees a write-protected drive.
     {"/", false, false, 0, true, false},
-    // The reverse.
+    // The reverse, which is also the run loop's state.
     {"/", true, false, 0, false, true},
     // Both sides at once, at the caller's risk.
     {"/", false, true, 0, true, true},
@@ -82,7 +103,8 @@
     {"//", false, false, 0, true, false},
     {"/./", false, false, 0, true, false},
     {"/lib/..", false, false, 0, true, false},
-    // Not a mount point: nothing changes.
+    // Not a mount point: nothing changes. The last two columns are the run loop's state; from
+    // another start the access of that start remains.
     {"/lib", false, false, VN_VFS_EINVAL, false, true},
     {"/code.py", false, false, VN_VFS_EINVAL, false, true},
     {"/missing/dir", false, false, VN_VFS_EINVAL, false, true},
@@ -91,14 +113,20 @@
 };
 
 TEST_F(Remount, WhoMayWriteAfterwards) {
-    for (const RemountCase &c : remount_cases) {
-        SCOPED_TRACE(testing::Message() << "remount(" << c.path << ", readonly=" << c.readonly
-                                        << ", disable=" << c.disable_protection << ")");
-        filesystem_set_internal_writable_by_usb(true);
-        filesystem_set_internal_concurrent_write_protection(true);
-        EXPECT_EQ(remount(c.path, c.readonly, c.disable_protection), c.error);
-        EXPECT_EQ(filesystem_is_writable_by_python(vol), c.python_writes);
-        EXPECT_EQ(filesystem_is_writable_by_usb(vol), c.usb_writes);
+    for (const StartState &start : start_states) {
+        for (const RemountCase &c : remount_cases) {
+            SCOPED_TRACE(testing::Message() << "remount(" << c.path << ", readonly=" << c.readonly
+                                            << ", disable=" << c.disable_protection << ") when "
+                                            << start.name);
+            filesystem_set_internal_writable_by_usb(start.usb_writable);
+            filesystem_set_internal_concurrent_write_protection(start.protection);
+            ASSERT_EQ(filesystem_is_writable_by_python(vol), start.python_writes);
+            ASSERT_EQ(filesystem_is_writable_by_usb(vol), start.usb_writes);
+            EXPECT_EQ(remount(c.path, c.readonly, c.disable_protection), c.error);
+            const bool accepted = c.error == 0;
+            EXPECT_EQ(filesystem_is_writable_by_python(vol), accepted ? c.python_writes : start.python_writes);
+            EXPECT_EQ(filesystem_is_writable_by_usb(vol), accepted ? c.usb_writes : start.usb_writes);
+        }
     }
 }
 
@@ -120,7 +148,28 @@
         common_hal_os_sync();
     });
     EXPECT_EQ(exc, VN_OBJ_NULL) << vn_test::exception_line(exc);
+    EXPECT_FALSE(supervisor_flash_has_pending_writes()) << "nothing is left after mkdir and sync";
+}
+
+TEST_F(Remount, SyncBringsTheCacheIntoTheFlash) {
+    ASSERT_EQ(remount("/", false, false), 0);
+    // The drive's last block, which no file uses. Going from 0x00 to 0xa5 needs an erase, so the
+    // second write has to wait in the cache.
+    const uint32_t block = supervisor_flash_get_block_count() - 1;
+    const std::vector<uint8_t> first(SUPERVISOR_FLASH_BLOCK_SIZE, 0x00);
+    const std::vector<uint8_t> second(SUPERVISOR_FLASH_BLOCK_SIZE, 0xa5);
+    ASSERT_EQ(supervisor_flash_write_blocks(first.data(), block, 1), 0u);
+    ASSERT_EQ(supervisor_flash_write_blocks(second.data(), block, 1), 0u);
+    ASSERT_TRUE(supervisor_flash_has_pending_writes()) << "the sync has something to write";
+    vn_obj_t exc = vn_test::catch_exc([] { common_hal_os_sync(); });
+    EXPECT_EQ(exc, VN_OBJ_NULL) << vn_test::exception_line(exc);
     EXPECT_FALSE(supervisor_flash_has_pending_writes()) << "sync wrote the cache back";
+    // The reset forgets the cache, so the block is read from the flash itself.
+    supervisor_flash_reset_state();
+    supervisor_flash_init();
+    std::vector<uint8_t> stored(SUPERVISOR_FLASH_BLOCK_SIZE);
+    ASSERT_EQ(supervisor_flash_read_blocks(stored.data(), block, 1), 0u);
+    EXPECT_EQ(stored, second);
 }
 
 }  // namespace
